The list box settings fuzz target checks a successful read only when the input is plain version 2 data. If the view accepts another stored version, such as version 1, and leaves no error pending, nothing about the result is verified, so a broken upgrade of old settings would go unnoticed. After a read that leaves no error pending, the target should verify that the view writes its settings as the current version. When those settings name no sibling widgets, it should also verify that a new view reads them without an error and writes identical bytes.

Once a read has succeeded with no error pending, the only remaining check in `ReadInto` sits behind `plainVersion2`. That condition needs the input to be at least as long as the written form, its first four bytes to be 0, 0, 0, 2, and the twelve bytes after them to be 0. Any other accepted input reaches the end of `ReadInto` with nothing asserted. The view's header says that version 1 held one more value and that `ReadWrite` writes version 2, so the conversion from old data is the least checked path and probably the one most likely to shift a field.

The input cannot be compared with the output for old data, because the two layouts differ. The written form can still be judged on its own. It must carry the current version, and reading it must reproduce it. Neither property requires the target to know where version 1 keeps its extra value, so I avoid a second description of the old layout that could itself be wrong.

I read the written form into a newly created view rather than into the one that produced it. The first view already holds the settings, so a field that the second read skipped would keep its right value there and the comparison would still pass. A new view starts from its defaults, so a skipped field shows up whenever the input set it to something else. This means creating the list box view in two places, so creation moves into a small helper, and the class definition stays in `ReadInto`. Both views are held by `InterfacePtr` and are released before the host goes, which keeps the rule that no boss outlives it.

The version test and the sibling test both concern the first sixteen bytes, which the present code spells out with two `std::all_of` calls and an index. I put that start in one array, with `kStoredVersion` in its fourth byte, and compare either its first four bytes or all sixteen. The existing write-back comparison keeps its length condition and its meaning. It only gets its prefix test from the shared helper.

The read-back is limited to written forms whose sibling UIDs are all 0. The existing check already treats those bytes separately, and what the view does with a scroll bar UID that names no widget would still have to be checked before I assert anything about it. The version assertion needs no such limit, because the version comes before the UIDs. Reads that leave an error pending still return early, and the failed-read check is untouched. `ReadFrom` clears the pending error after the first read, so the second read's outcome is its own.

Take an input that starts 0, 0, 0, 1, has zero UIDs, and is read without an error. At present `iBytes[3] == 2` is false, so `plainVersion2` is false and `ReadInto` ends with no check. With the new checks, the written form must start 0, 0, 0, 2. If its next twelve bytes are 0, a second view must read it with a good stream and `kSuccess`, then write the same bytes. For an input that starts 0, 0, 0, 2 with zero UIDs, the comparison against the input still runs, and the read-back follows it. If byte 9 of a version 2 input is 1 and the view keeps that UID, only the version assertion applies.

The target is itself the test, so what matters is that each broken property aborts with its own message: wrong version, a written form that does not read, or a written form that changes when it is read and written again. A version 1 input with zero UIDs and stripe values that differ from the defaults would be a useful seed for the corpus. The cost is one more boss and one more read for inputs that succeed, which seems acceptable for a target this small.

@@ -1,8 +1,9 @@
 // The list box rows view's stored settings read from any bytes, as the host reads a widget's data: the view
 // of a list-box boss without a panel reads them through its ReadWrite. A read that fails leaves an error
 // pending and changes nothing; one that succeeds with version 2 and no sibling UIDs writes back the bytes it
-// read. A title strip UID that names no widget is a bug alert. Nothing escapes the view's guard, and no boss
-// outlives the host.
+// read. After a read without an error, whatever version it was of, the view writes the current version; when
+// that names no sibling, a new view reads it without an error and writes the same bytes. A title strip UID
+// that names no widget is a bug alert. Nothing escapes the view's guard, and no boss outlives the host.
 
 #include "framework/frame/PPlugIn.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -17,6 +18,7 @@
 #include "sdk/widgets/IPanorama.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -24,14 +26,39 @@
 constexpr ClassID kListBoxBoss{0x9D00};
 constexpr ImplementationID kContentViewImpl{0x81C53};
 
+// How settings of the current version without siblings start: the version, then three UIDs of 0, each a
+// big-endian 32-bit value.
+constexpr std::array<uint8, 16> kPlainStart{0, 0, 0, PCSCListBoxContentView::kStoredVersion};
+constexpr std::size_t kVersionSize = 4;
+
+// Whether the stored form begins with the first iCount bytes of the plain start.
+bool StartsPlain(const std::vector<uint8>& iForm, std::size_t iCount) {
+    return iForm.size() >= iCount &&
+           std::equal(kPlainStart.data(), kPlainStart.data() + iCount, iForm.data());
+}
+
+InterfacePtr<IControlView> NewListBoxView() {
+    return InterfacePtr<IControlView>(
+        static_cast<IControlView*>(CreateObject(kListBoxBoss, IControlView::kDefaultIID)));
+}
+
+// Reads what one view wrote into a new one, which holds nothing but its defaults before.
+void CheckReadsBack(const std::vector<uint8>& iWritten) {
+    const InterfacePtr<IControlView> view = NewListBoxView();
+    auto& contentView = dynamic_cast<PCSCListBoxContentView&>(*view);
+    const fuzz::ReadOutcome read = fuzz::ReadFrom(contentView, iWritten, kContentViewImpl);
+    fuzz::Check(read.streamGood && read.pending == kSuccess, "the settings written do not read");
+    fuzz::Check(fuzz::WrittenForm(contentView, kContentViewImpl) == iWritten,
+                "the settings written change when a new view reads them");
+}
+
 void ReadInto(const std::vector<uint8>& iBytes) {
     host::Host host;
     ThePlugIn.RegisterImplementations(PluginID{0x81C20});
     host.Objects().DefineClass(
         kListBoxBoss, "list box",
         {{IControlView::kDefaultIID, kContentViewImpl}, {IPanorama::kDefaultIID, ImplementationID{0x81C5A}}});
-    InterfacePtr<IControlView> view(
-        static_cast<IControlView*>(CreateObject(kListBoxBoss, IControlView::kDefaultIID)));
+    const InterfacePtr<IControlView> view = NewListBoxView();
     auto& contentView = dynamic_cast<PCSCListBoxContentView&>(*view);
     const std::vector<uint8> before = fuzz::WrittenForm(contentView, kContentViewImpl);
 
@@ -44,13 +71,12 @@
     }
     if (read.pending != kSuccess)
         return; // read, but the title strip it names is no widget of this boss's database
-    const bool plainVersion2 =
-        iBytes.size() >= after.size() && iBytes[3] == 2 &&
-        std::all_of(iBytes.begin(), iBytes.begin() + 3, [](uint8 b) { return b == 0; }) &&
-        std::all_of(iBytes.begin() + 4, iBytes.begin() + 16, [](uint8 b) { return b == 0; });
-    if (plainVersion2)
+    fuzz::Check(StartsPlain(after, kVersionSize), "the settings are not written as the current version");
+    if (iBytes.size() >= after.size() && StartsPlain(iBytes, kPlainStart.size()))
         fuzz::Check(std::equal(after.begin(), after.end(), iBytes.begin()),
                     "the settings read do not write back");
+    if (StartsPlain(after, kPlainStart.size()))
+        CheckReadsBack(after);
 }
 
 } // namespace
